When a child program overruns its time limit, the test failure gives only the program's path and the number of seconds. It does not say which arguments were used, whether the child was stuck or still busy, or what it had printed, so a hang seen only on a build machine is hard to diagnose. The time-out failure should also show the arguments, how long the child had been silent, and the recent end of its standard output and standard error, noting whether each was still open. Long output should be shortened, and the present first line should stay.

When the deadline passes with a stream still open, `RunProgram` kills the child and reports `path`, the words "did not finish within" and `timeoutSeconds`. By then it holds much more: `args`, the bytes collected in `outcome.out` and `outcome.err`, and the descriptors in `fds`. None of that reaches the failure message. A caller can print the returned outcome itself, but a test that first asserts on the status probably stops or reports a mismatch without quoting the output.

I want the message to answer three questions: what was run, whether it was stuck or merely slow, and how far it got. The first needs only `args`, which I put in single quotes so that an empty argument or one with spaces stays recognisable. This is for reading, not for pasting into a shell, so I do not escape quotes inside an argument. The environment stays out of the message, because it would be long and would bury the output.

The second question needs one new piece of state. The loop does not remember when data last arrived, so I add `lastOutput`, set just before the loop and refreshed whenever a read returns data. Starting it at the current time avoids a special case: a child that never prints is reported as silent for the whole wait. A single time for both streams is enough, since what matters is whether the child was doing anything visible at all. It is the time of the read rather than of the write, but the loop reads as soon as `poll` reports data, so the two are close.

For the third question I quote the end of each stream rather than the beginning, because the last lines before a hang are the telling ones. Quoting everything would be simpler, but a child that loops while printing can produce a huge amount in a minute, so I limit the quotation to 2000 bytes per stream. The complete text still goes into `outcome`, so the limit affects the message alone.

Cutting at an exact byte usually lands in the middle of a line, so the quotation moves forward to the next line start where there is one. The search begins one byte before the cut, so that a cut already on a line start loses nothing. If the tail has no line break, or its only one is the final byte, the cut stays where it is, because moving it would leave nothing to show. An empty stream is described as "nothing read", which is accurate even if some bytes were still waiting in the pipe.

Whether a stream is still open comes from its entry in `fds`: the loop sets the descriptor to -1 at end-of-file, and the remaining descriptors are closed only after the failure is reported. This is useful when one stream has closed and the other has not, which may point to a background process that inherited a descriptor.

Take a child run with the argument `--wait` that prints "connecting" and a line break, then hangs with a limit of 5 seconds. Today the message is the path followed by "did not finish within 5 s". With the new lines that sentence stays first, followed by the command ending in `'--wait'`, a silence of roughly 5 seconds, "standard output (still open):" with the text "connecting", and "standard error (still open): nothing read". If standard output instead holds 100 lines of 60 bytes each, 6000 bytes in all, the cut falls at offset 4000, the next line starts at 4020, and the heading reads "last 1980 of 6000 bytes".

A test should expect the non-fatal failure from a short-limit run of a shell that prints and then sleeps, and check for the argument, the printed text and the unchanged opening sentence. A second case should print more than 2000 bytes and check that the final line appears, that the first does not, and that the returned outcome still contains both. The silence figure should not be compared exactly, because it depends on scheduling.

@@ -2,7 +2,8 @@
  * Finds the built bkctl program and runs a program as a child process with exactly the given
  * environment. It collects the child's standard output and error until both close or a deadline
  * passes. Problems are reported to GoogleTest with ADD_FAILURE, and the function returns whatever
- * outcome it has so far.
+ * outcome it has so far. A time-out failure also shows the command, how long the child was silent
+ * and the end of each stream, so that a hang can be understood from the test log alone.
  */
 #include "tests/support/ProgramRun.hpp"
 
@@ -15,8 +16,37 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace humvolt {
+
+namespace {
+
+// The most that a time-out failure quotes from one stream, in bytes.
+constexpr size_t kQuotedTailBytes = 2000;
+
+// The path followed by each argument in single quotes. It is meant for reading, so quotes inside
+// an argument are not escaped.
+std::string CommandText(const std::string& path, const std::vector<std::string>& args) {
+  std::string command = path;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return command;
+}
+
+// Describes one collected stream: its name, whether it is still open, and the end of its text.
+std::string StreamText(const std::string& name, const std::string& text, bool stillOpen) {
+  const std::string heading = name + (stillOpen ? " (still open)" : " (closed)");
+  if (text.empty()) return heading + ": nothing read";
+  if (text.size() <= kQuotedTailBytes) return heading + ":\n" + text;
+  size_t start = text.size() - kQuotedTailBytes;
+  // Moves on to the next line start, unless that would leave nothing to quote.
+  const size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return heading + ", last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+}
+
+}  // namespace
 
 std::string BuiltBkctlPath() {
   namespace fs = std::filesystem;
@@ -64,6 +94,9 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // When output was last read. It begins at the start of the wait, so a child that never writes
+  // counts as silent throughout.
+  auto lastOutput = std::chrono::steady_clock::now();
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // The poll wakes at least once a second, so the deadline is checked again even when the child
@@ -75,6 +108,7 @@
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<size_t>(got));
+        lastOutput = std::chrono::steady_clock::now();
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -84,7 +118,12 @@
   }
   if (open > 0) {
     kill(child, SIGKILL);
-    ADD_FAILURE() << path << " did not finish within " << timeoutSeconds << " s";
+    const std::chrono::duration<double> silence = std::chrono::steady_clock::now() - lastOutput;
+    ADD_FAILURE() << path << " did not finish within " << timeoutSeconds << " s\n"
+                  << "command: " << CommandText(path, args) << "\n"
+                  << "no output for the last " << silence.count() << " s\n"
+                  << StreamText("standard output", outcome.out, fds[0].fd >= 0) << "\n"
+                  << StreamText("standard error", outcome.err, fds[1].fd >= 0);
   }
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
